The tests of DisplayCheck always hand it an Environment they fill in themselves. The default constructor, which takes the values from the program's own environment, has no test. A misspelt or swapped variable name there would go unnoticed, although a wrong verdict either refuses a run that could go on or lets Qt abort with a core dump.

Every case in the table should also hold when the same values stand in the process environment. A set DISPLAY that names no server should be refused the same way by both routes. Other tests must find the environment as it was.

DisplayCheck can be made in two ways. One constructor takes an Environment whose fields the caller fills in, and the other takes no argument and reads the program's environment. The parameterized test here builds the check with `check(environment(c))`, so it exercises only the first. The program itself probably uses the second, since the header describes the check as something that runs first of all, before Qt picks its platform.

What the untested constructor adds is small but easy to get wrong. It has to fetch six variables and put each into the right field: QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and DISPLAY. The fields are all `const char*`, so the compiler accepts a swapped pair without complaint. A misspelt name is no better, because it simply looks like a variable that is unset.

The `Offscreen` row shows the gap. Its platform is "offscreen", its display is null, and its `said` is nullptr, so no fault is expected. At present the word "offscreen" arrives straight in the platform field, and the test passes whatever name the default constructor looks up. If that constructor asked for the wrong variable, an offscreen run without a display could be refused, and this test would still be green.

With the new test, the same row puts "offscreen" into QT_QPA_PLATFORM, removes DISPLAY from the process environment, and makes a check with no argument. The expected result is still no fault. If the constructor looks up the wrong name, the platform comes out as null, the run counts as one that may end on X, and the check reports a fault where the row expects none. The mistake then fails a named case.

I want the table to serve both routes rather than write a second list of cases. The rows already state which runs are refused and with which line, and those statements do not depend on how the values reach the check. A second list would repeat the strings and could drift away from the first. Reusing the rows also means that a row added later covers both constructors without further work.

To keep the two tests from judging differently, I move the comparison into `expectSaid`, a static member of the fixture. It contains the same two expectations as the present test: no fault when `said` is nullptr, and otherwise equality with the whole line, with "(no fault)" in place of a missing one. The existing test calls it with the check it builds today, so nothing it verifies is lost.

Setting the variables needs a scope object, which I call `ProgramEnvironment`. It takes an Environment and goes through all six names. A null field has to mean that the variable is unset, not merely left alone, because a developer's desktop session usually has DISPLAY and WAYLAND_DISPLAY set. Without the `unsetenv` call, a row that expects DISPLAY to be missing would quietly see the display of whoever runs the tests.

An empty string is a different matter from null, and the helper keeps them apart. A null pointer leads to `unsetenv`, while an empty string is passed to `setenv` as it stands. For WAYLAND_DISPLAY the distinction matters, because the `Wayland` enumeration treats unset and empty as separate situations. The saved values need the same care, so I store them as `std::optional<std::string>`, and an originally empty variable comes back empty rather than vanishing.

Restoring is not optional politeness. The header for the window fixtures serves tests that open real windows, and such tests may well run in the same process. If QT_QPA_PLATFORM or DISPLAY stayed changed, a later test could behave differently depending on order. Doing this in a destructor covers the path where an assertion returns early as well. The old values must be copied into strings, because the pointer from `std::getenv` need not survive a later `setenv`.

Calls to `setenv` and `unsetenv` can fail, and a silent failure would make the check judge values that the row never asked for. I therefore expect a result of 0 from each call and add the variable's name to the message. EXPECT_EQ is suitable here because it does not return from the function, which makes it usable from a constructor and a destructor. An exception would be worse: thrown from the constructor, it would skip the destructor and leave earlier variables changed.

The table alone still leaves DISPLAY poorly covered. According to the comment above it, runs that end on X are refused there when DISPLAY is unset or empty, and the row that sets ":4242" is an offscreen run, where the value makes no difference. A default constructor that never read DISPLAY at all would satisfy those expectations. One more test therefore has to use a set DISPLAY in a run that really ends on X.

That test uses platform "xcb" and display ":4242", the value an existing row already treats as a display of no server. I give the value a name, `displayOfNoServer`, so that the row and the new test share it. With these inputs the check given the Environment must report a fault, and the line must differ from `noDisplay`, which claims that DISPLAY is not set. The check made from the process environment must then report exactly the same fault.

I deliberately do not write out the line expected for ":4242". Nothing in this test file fixes its wording, and it may include a reason from the X library. Comparing the two checks with each other is enough: if the default constructor missed DISPLAY, it would say that DISPLAY is not set, and the comparison would fail. The one assumption is that no server listens on display 4242, which the row's name already takes for granted.

The new test needs its own suite name, since `DisplayCheck` is a fixture for parameterized tests and this one has no parameter. The comment above the table also needs an update: it should say that the rows hold for both routes, and that a display of no server is now tested here, while a display that opens stays with the end-to-end test. Nothing in the program changes, so I expect every case to pass with the constructor as it is, provided it reads the six variables its header names.

@@ -6,12 +6,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,10 @@
 
 // Runs that X does not end are never refused, whatever DISPLAY holds;
 // runs that end on X are, when DISPLAY is unset or empty, naming each
-// display Qt would have tried. (Whether a set DISPLAY opens is the
-// end-to-end test's to check.)
+// display Qt would have tried. Each case holds for values handed to the
+// check and for the same values in the program's own environment. (That a
+// set DISPLAY opens is the end-to-end test's to check; that one of no
+// server is refused, the last test's in this file.)
 struct DisplayCase {
     const char* name;
     const char* platform;
@@ -41,10 +46,11 @@
 };
 
 constexpr const char* noDisplay = "korvan: cannot open the X display: DISPLAY is not set";
+constexpr const char* displayOfNoServer = ":4242";
 
 const DisplayCase displayCases[] = {
     {"Offscreen", "offscreen", nullptr, Wayland::Unset, nullptr, nullptr},
-    {"OffscreenWithDisplayOfNoServer", "offscreen", nullptr, Wayland::Unset, ":4242", nullptr},
+    {"OffscreenWithDisplayOfNoServer", "offscreen", nullptr, Wayland::Unset, displayOfNoServer, nullptr},
     {"WaylandAsked", "wayland", nullptr, Wayland::Unset, nullptr, nullptr},
     {"WaylandBeforeXWithWaylandDisplay", "wayland;xcb", nullptr, Wayland::Answers, nullptr, nullptr},
     {"WaylandBeforeXWithNeither", "wayland;xcb", nullptr, Wayland::Silent, nullptr,
@@ -78,6 +84,47 @@
     *out << c.name;
 }
 
+// Gives the program's own environment the values of an Environment, with
+// the null ones unset, and puts back what was there before when it goes:
+// other tests may run in the same process.
+class ProgramEnvironment {
+public:
+    explicit ProgramEnvironment(const viewer::DisplayCheck::Environment& e)
+    {
+        give("QT_QPA_PLATFORM", e.platform);
+        give("XDG_SESSION_TYPE", e.sessionType);
+        give("WAYLAND_DISPLAY", e.waylandDisplay);
+        give("WAYLAND_SOCKET", e.waylandSocket);
+        give("XDG_RUNTIME_DIR", e.runtimeDir);
+        give("DISPLAY", e.display);
+    }
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+    ~ProgramEnvironment()
+    {
+        for (const auto& [name, value] : before)
+            put(name, value.has_value() ? value->c_str() : nullptr);
+    }
+
+private:
+    void give(const char* name, const char* value)
+    {
+        std::optional<std::string> old;
+        if (const char* present = std::getenv(name))
+            old = present;
+        before.emplace_back(name, std::move(old));
+        put(name, value);
+    }
+
+    // Unset and empty are different things here: only null unsets.
+    static void put(const char* name, const char* value)
+    {
+        EXPECT_EQ(value == nullptr ? unsetenv(name) : setenv(name, value, 1), 0) << name;
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+};
+
 class DisplayCheck : public testing::TestWithParam<DisplayCase> {
 protected:
     void SetUp() override
@@ -128,6 +175,16 @@
         return e;
     }
 
+    // said is the whole line, or nullptr where the check finds no fault.
+    static void expectSaid(const viewer::DisplayCheck& check, const char* said)
+    {
+        const auto& fault = check.fault();
+        if (said == nullptr)
+            EXPECT_FALSE(fault.has_value()) << *fault;
+        else
+            EXPECT_EQ(fault.value_or("(no fault)"), said);
+    }
+
     std::string runtimeDir;
     std::string socketPath;
     int listening = -1;
@@ -137,11 +194,29 @@
 {
     const DisplayCase& c = GetParam();
     const viewer::DisplayCheck check(environment(c));
-    const auto& fault = check.fault();
-    if (c.said == nullptr)
-        EXPECT_FALSE(fault.has_value()) << *fault;
-    else
-        EXPECT_EQ(fault.value_or("(no fault)"), c.said);
+    expectSaid(check, c.said);
+}
+
+TEST_P(DisplayCheck, SaysTheSameFromTheProgramsEnvironment)
+{
+    const DisplayCase& c = GetParam();
+    const ProgramEnvironment scope(environment(c));
+    const viewer::DisplayCheck check;
+    expectSaid(check, c.said);
+}
+
+// The cases above would pass if DISPLAY were never read: this one would not.
+// The line's wording is left open, but it may not call DISPLAY unset.
+TEST(DisplayCheckOfTheProgram, RefusesADisplayOfNoServerAsWhenHandedIt)
+{
+    const viewer::DisplayCheck::Environment e{.platform = "xcb", .display = displayOfNoServer};
+    const viewer::DisplayCheck handed(e);
+    ASSERT_TRUE(handed.fault().has_value());
+    EXPECT_NE(*handed.fault(), noDisplay);
+
+    const ProgramEnvironment scope(e);
+    const viewer::DisplayCheck read;
+    EXPECT_EQ(read.fault(), handed.fault());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DisplayCheck, testing::ValuesIn(displayCases), NameOfCase());
